When the caller of an online marking check is cancelled while the fiscal drive is judging the marking system's answer, the finished verdict is thrown away. The result slot stays empty and the shift flags are not stored, although the drive has already accepted the answer. An exception while the flags are being stored loses the verdict in the same way. Once the drive has given a readable verdict, it must reach the slot, and such an earlier cancellation must not stop the flags from being stored. A failure to store them should only be logged. The caller must still see its cancellation afterwards.

The weak point is the stretch between the drive's verdict and the moment it lands in the slot. `run_check` gets the verdict from `read_check_answer`, then does `co_await merge_shift_flags(...)`, and only after that returns the result. `check_code_online` writes `slot->check_result` once `run_check` has returned. So a database write stands between a verdict that already exists and the only place where readers can find it.

The comment above `merge_shift_flags` promises that a failure costs the shift a flag, not the check. That holds for a returned error, because `run_check` logs "cannot update shift state" and carries on. It does not hold for an exception. Anything thrown at that `co_await` leaves `run_check`, passes through `check_code_online` before the assignment to the slot, and takes the verdict with it.

The most likely exception is a cancellation. By default, a Boost.Asio coroutine checks for a pending cancellation each time it awaits another awaitable, and throws `operation_aborted` if there is one. The 0xB6 exchange runs as blocking work that cannot be interrupted, so a cancellation arriving during it has no effect at first. The exchange ends normally, `answer` is filled, and the pending cancellation then surfaces at the next `co_await`, which is the flag merge. The merge never starts, so the flags are lost together with the verdict.

Take a check whose answer has result byte 0x0F, request result 5 and processing code 1, cancelled while the drive works on 0xB6. Request result 5 has bits 1 and 3 clear, so `check_flags` gives both flags as true. Under the present lines the `co_await` on `merge_shift_flags` throws, `slot->check_result` stays empty, and neither flag is stored. The permit still goes back when its guard is destroyed, so a reader finds a request that has finished without a result. With the new lines the slot holds the result with byte 0x0F, the merge runs with both flags, and `check_code_online` returns success.

The second example needs no cancellation. Suppose the same answer arrives and the merge throws something like `std::bad_alloc`. Today the caller gets that exception and an empty slot. Afterwards the exception's text is logged with the "cannot update shift state" message, the slot holds the verdict, and the check succeeds. That is what the comment has claimed all along.

I therefore want two things: the verdict goes into the slot first, and the flag step can neither throw nor be skipped. `run_check` should end at the verdict, as its own comment already says, and `check_code_online` should do the storing. Since `run_check` then touches neither session nor storage, it can take the `Device` instead of the whole `Backend`. It also has no `co_await` left after `pass_check_answer`, so a pending cancellation has nowhere to surface inside it once the answer has been received.

Moving the assignment alone is not enough. The verdict would survive, but the next `co_await` would still throw and the flags would still be lost. Wrapping the merge in a `try` block does not help with that either, because the throw happens before the merge starts. So I switch off `throw_if_cancelled` around the flag step. Awaiting `this_coro::throw_if_cancelled` does not itself check for cancellation, so it is safe to use while one is pending. The switch has to sit in `check_code_online` and not in the new helper, because awaiting the helper is already an await that would throw.

An obvious alternative is `reset_cancellation_state` with cancellation disabled. I reject it because the state belongs to the whole chain of awaiting coroutines, not to this function alone. Resetting it would make the caller forget that it was cancelled. The throw setting is shared along that chain too, so I read it first and put the same value back afterwards. The cancellation then stays recorded, and a caller that uses the default setting meets it at its next `co_await`. Another option is to store the flags in a detached task, but then the permit could go back before the write is done, and the check would no longer cover its own bookkeeping.

The helper `record_shift_flags` catches `std::exception` and logs it with the same message as a returned error. This matters for more than tidiness: if an exception escaped from there, the saved `throw_if_cancelled` value would never be restored. A cancellation that arrives during the write itself can still reach the storage layer, which has a `Cancelled` error for a caller that stops waiting. I leave that as it is: the failure is logged and may cost a flag, but the verdict is already in the slot.

The order around the permit stays strict. The slot is written while the permit is held, and `permit.unlock()` still follows the flag step, so whoever takes the permit after a successful check finds the verdict in place and the attempt to store the flags finished. The failure branch for a missing verdict keeps its log line, its unlock and its returned error. If the session is not connected, `merge_shift_flags` still returns that error, and it is still logged without failing the check.

One difference is visible to callers. A check cancelled during 0xB6 now completes with success if the drive gave a readable verdict, where it used to throw `operation_aborted`. That fits the contract of a check result in the slot only on success, since the check did succeed. A cancellation that arrives earlier, for example while waiting for the marking system, meets the same steps as before and still ends without a verdict. I expect the awaiting caller in the marking operations to cope with this, because it must handle a check that finishes just before its cancellation anyway, but that still has to be checked.

A test should hold the fake drive in 0xB6, cancel the check, and then let the drive answer with request result 5 and processing code 1. It should find the verdict in the slot, both flags in the shift state and the permit free, and the awaiting coroutine should get `operation_aborted` at its next wait. A second test should make the flag write fail and expect success with the verdict present. A third should cancel while the marking system is silent and expect an empty slot, so that the protection does not creep into the earlier steps.

@@ -1,5 +1,8 @@
 #include "backend/marking/online_check.hpp"
 
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,7 +22,7 @@
 // The format version a kind-1 container carries (FFD 1.2); the marking system does not read it.
 constexpr std::uint8_t kMarkingFfdVersion = 4;
 
-// The flags are only merged, never cleared here: a failure costs the shift a flag, not the check.
+// The flags are only merged, never cleared here.
 boost::asio::awaitable<Result<void>> merge_shift_flags(const Backend& backend, CheckFlags flags) {
   auto current = backend.session->current();
   if (!current) co_return std::unexpected(Error(current.error()));
@@ -32,13 +35,27 @@
   co_return Result<void>{};
 }
 
-// Everything of the check up to its verdict. `client` is the check's connection to the marking
-// system; the caller keeps it open until the check has ended, whatever the outcome.
-boost::asio::awaitable<Result<CheckResult>> run_check(const Backend& backend, const MarkingSystemAddress& address,
+// Stores the flags of a verdict that already stands. A failure, returned or thrown, is logged and
+// goes no further: it costs the shift a flag, not the check.
+boost::asio::awaitable<void> record_shift_flags(const Backend& backend, CheckFlags flags) {
+  auto& log = util::log::get(kLogTarget);
+  try {
+    if (auto merged = co_await merge_shift_flags(backend, flags); !merged) {
+      log.error("cannot update shift state: {}", merged.error().text());
+    }
+  } catch (const std::exception& error) {
+    log.error("cannot update shift state: {}", error.what());
+  }
+}
+
+// Everything of the check up to its verdict; storing the verdict and its flags is the caller's.
+// `client` is the check's connection to the marking system; the caller keeps it open until the
+// check has ended, whatever the outcome.
+boost::asio::awaitable<Result<CheckResult>> run_check(const kkt_device::Device& device,
+                                                      const MarkingSystemAddress& address,
                                                       const CodeRequestData& data, const MarkingOptions& options,
                                                       std::optional<ofd_client::OfdClient>& client) {
   auto& log = util::log::get(kLogTarget);
-  const kkt_device::Device& device = backend.kkt.device();
 
   auto request = co_await kkt_device::marking::form_code_request(device, data);
   if (!request) co_return std::unexpected(Error(std::move(request.error())));
@@ -62,13 +79,9 @@
   } else if (log.should_log(util::log::Level::debug)) {
     log.debug("code check resp: {}", util::to_spaced_hex(*answer->data));
   }
-  auto result = read_check_answer(CheckAnswer{answer->result, std::move(answer->data)});
-  if (!result) co_return std::unexpected(std::move(result.error()));
-
-  if (auto merged = co_await merge_shift_flags(backend, check_flags(*result)); !merged) {
-    log.error("cannot update shift state: {}", merged.error().text());
-  }
-  co_return std::move(*result);
+  // Nothing is awaited between the drive's answer and this return: a cancellation that came during
+  // 0xB6 is pending now, and the next co_await would throw it and lose the verdict.
+  co_return read_check_answer(CheckAnswer{answer->result, std::move(answer->data)});
 }
 
 }  // namespace detail_online_check
@@ -98,13 +111,23 @@
                                                        util::AsyncMutex::Guard permit, MarkingOptions options) {
   // Declared first so that it ends last: its connection stays open until the check is over.
   std::optional<ofd_client::OfdClient> client;
-  auto outcome = co_await detail_online_check::run_check(backend, address, data, options, client);
+  auto outcome = co_await detail_online_check::run_check(backend.kkt.device(), address, data, options, client);
   if (!outcome) {
     util::log::get(detail_online_check::kLogTarget).error("cannot check marking code: {}", outcome.error().text());
     permit.unlock();
     co_return std::unexpected(std::move(outcome.error()));
   }
+  // The drive has judged the code: its verdict goes into the slot before anything else can fail.
+  const CheckFlags flags = check_flags(*outcome);
   slot->check_result = std::move(*outcome);
+
+  // A pending cancellation must not keep the flags from being stored. It is only held back, not
+  // forgotten: with the setting restored, the caller's next co_await reports it. The setting is
+  // shared with the caller, hence the value read first; record_shift_flags lets no failure out.
+  const bool throws_if_cancelled = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::this_coro::throw_if_cancelled(false);
+  co_await detail_online_check::record_shift_flags(backend, flags);
+  co_await boost::asio::this_coro::throw_if_cancelled(throws_if_cancelled);
   permit.unlock();
   co_return Result<void>{};
 }
